When an enrolment is removed from a course, the enrolment list is reloaded from its top and the operator loses their place. On a long list they have to find it again before handling the next person, and the selection lands on an enrolment unrelated to the one just removed.

After a removal the list should stand on the enrolment that followed the removed one, or on the one before it if the removed one was last. If a different enrolment was selected when the removal ran, it should stay selected. The removal itself must work as it does now.

removeEnrolment runs Proc_Tanfolyamtagok_Torles through ExecuteAsOneAction, then closes the enrolment list and opens it again. Its comment gives the reason: the row the list stood on has just been removed, so there is no position to keep. That is true of the row itself, but it also throws away the place around the row. Dataset::open() starts from the top, so whoever removes the fortieth enrolment finds the list back at its beginning.

The other cost is the selection. The sign-up window works on the current enrolment, and its buttons and figures probably follow that row. After a removal the current enrolment is simply the first one in the list, which the operator did not choose. The neighbour of the removed row is a far more natural place to continue.

reopenKeepPosition() looks like the obvious tool, but it remembers the key of the current row, and in the usual case that is exactly the key that no longer exists. Remembering the row number and calling setRecNo() after the reopen is also tempting. However, the reopen reads the database afresh, so an enrolment added or removed at another desk meanwhile would shift the numbers and select a different person. Keys do not have that weakness, so I remember keys and use locate() on AZON.

The keys have to be collected before the procedure runs, while the old rows are still loaded. A helper beside currentField and flag, keysAfterRemoval, looks at the current row, the row after it and the row before it, in that order, and leaves out the key being removed. When the current row is the removed one, this gives the next row and then the previous one. When another row is current, its own key comes first, so the selection stays where it was. Both situations are served by the same loop without a separate branch.

Take a list with the keys 11, 12 and 13, where 12 is selected and removed. Today the list reopens at its top, on 11. With the new lines the helper returns 13 and 11, and the list stands on 13. If 13 is selected and removed, there is no following row, so the helper returns only 12 and the list stands on 12 instead of 11. If 13 is removed while 12 is selected, the helper returns 12 and 11, and the list stays on 12.

Rows are read from the cursor as they are needed, so the row after the current one may not be loaded yet. Without care, a row that is merely the last one read would be treated as the last in the list, and the selection would go backwards. The helper therefore calls fetchMore(1) when the current row is the last one read and canFetchMore() is true. One row is enough, and there is no reason to read the whole list for it.

A few edge cases follow from this. Another desk may have removed the next enrolment too. locate() then returns false without moving the current row, and the loop tries the next key. When the only enrolment is removed, or the list is closed beforehand, there are no keys and the list is just reopened as today. A null key, such as a freshly inserted row might hold, is skipped. If the procedure throws, the close and open are not reached, exactly as now, so the list keeps its row; at most one further row has been read into it.

Nothing changes in the procedure call, its parameter or its single action, and the signature stays the same, so callers compile as they do. What they notice is a different current row after the call. A test should pin down the removal of a middle, a last and an only enrolment, a removal while another enrolment is selected, and a removal where the following row has not been read yet. The comment at the top of the file describes the reload after the procedure calls, so it should mention where the list stands after a removal.

@@ -3,7 +3,8 @@
  * changes back. Row-based reads start from the current row of the course or enrolment list, while
  * sums, counts and member details come from short-lived queries. Changes go through a stored
  * procedure or a posted row under an ActionGuard, and the procedure calls are followed by a reload
- * of the lists they touch. Since the course list is shared, a window that narrows it with
+ * of the lists they touch; after a removal the enrolment list stands next to the row that went.
+ * Since the course list is shared, a window that narrows it with
  * filterCourses must hand it back with restoreCourseList; until then followUnit leaves it alone.
  */
 #include "frontdesk/courses/CourseSignUpData.h"
@@ -43,6 +44,25 @@
 // Only "T" counts as set; null, or no current row, is false. The member flags further down are
 // read the other way round, as anything but "F".
 bool flag(db::Dataset& d, const char* field) { return currentField(d, field).toString() == QLatin1String("T"); }
+
+// The keys a list may stand on once the row with the key `removed` is gone, best first: the
+// current row, the one after it, the one before it. The removed key is left out, so a list that
+// stands on another row keeps that row. Empty when the list is closed or stands on no row.
+QVariantList keysAfterRemoval(db::Dataset& d, int removed) {
+    QVariantList keys;
+    if (!d.isOpen() || d.currentIndex() < 0) return keys;
+    const int row = d.currentIndex();
+    const int column = d.fieldIndex(QStringLiteral("AZON"));
+    if (column < 0) return keys;
+    // Rows are read as they are needed, so the last row read need not be the last of the list.
+    if (row + 1 >= d.recordCount() && d.canFetchMore()) d.fetchMore(1);
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= d.recordCount()) continue;
+        const QVariant key = d.value(candidate, column);
+        if (!key.isNull() && key.toInt() != removed) keys.append(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -333,12 +353,17 @@
 }
 
 void CourseSignUpData::removeEnrolment(int enrolment) {
+    db::Dataset& list = enrolments();
+    // Collected before the procedure runs, while the list still holds the row and its neighbours.
+    const QVariantList keys = keysAfterRemoval(list, enrolment);
     ExecuteAsOneAction(dm_, QStringLiteral("Proc_Tanfolyamtagok_Torles"), {{QStringLiteral("MELYIK"), enrolment}});
-    db::Dataset& list = enrolments();
-    // A plain close and open, without keeping the position, since the row it stood on has just
-    // been removed.
+    // Not reopenKeepPosition(): the row it would look for has usually just been removed.
     list.close();
     list.open();
+    // A key another desk has removed meanwhile is not found and leaves the current row alone, so
+    // the next one is tried; without any the list stays where open() put it.
+    for (const QVariant& key : keys)
+        if (list.locate(QStringLiteral("AZON"), key)) break;
 }
 
 void CourseSignUpData::recountPaid(int enrolment) {
